Several rows in the math library tests would still pass if the library were wrong. floor(-2.5) and ceil(2.1) are both right for code that rounds away from zero, cos(0) and acos(1) read the same in degrees and radians, log(0) and exp(0) say nothing about the base, and a random(3) that always answered 2 would stay in range. Please extend the coverage so that such mistakes fail. It should also take in floor, ceil and abs on large and infinite numbers, and random's smallest valid and nearest empty intervals. Existing checks must stay, and the library itself should not change.

The rows of the Math suite each pair one expression with one text, so a row is only as strong as its choice of input. Reading them with wrong implementations in mind, I find several inputs where a plausible mistake gives the same text as the correct function. Nothing here suggests that the library is wrong today. The weakness is that a later change to it could break these functions without turning a test red.

Rounding is the clearest case. The present rows expect floor(-2.5) to be -3 and ceil(2.1) to be 3. If both functions rounded away from zero, both rows would still pass. With floor(2.5) expected as 2 and ceil(-2.1) expected as -2, the same faulty code gives 3 and -3, and both new rows fail. The abs rows have a similar hole, because abs(-3) and abs('-2') are also satisfied by plain negation. A row for abs(3) closes it.

The trigonometric rows have a unit problem. cos(0) is 1 and acos(1) is 0 whether angles are in degrees or radians, so neither row shows that these two functions follow the degree convention that the comment states. cos(180) must be -1, whereas a version that forgot the conversion would give about -0.598. In the same way acos(-1) must be 180, not 3.14159. For atan2, the present rows cover only a positive first argument, so I also want the two quadrants below the axis: -135 for atan2(-1, -1) and -45 for atan2(-1, 1).

The logarithm and exponential rows say nothing about the base. log(0) is -inf and exp(0) is 1 for any base above 1, so swapping in a base-10 or base-2 function would go unnoticed. log(10) and exp(1) settle that, with the texts 2.302585092994046 and 2.718281828459045 at 16 significant digits. Next to them, frexp(-3) should give -0.75 and 2, since -0.75 times 2^2 is -3, and ldexp(3, -1) should give 1.5. These two pin a negative fraction and a negative exponent, which frexp(8) and ldexp(0.5, 4) do not touch.

For min, the only row is min('4', 1), where the answer is also the last argument. min(3, 1, 2) puts the smallest value in the middle, as max(3, 9, 2) already does for the largest. I also want max('10', '9') to be 10, because a comparison of the two operands as strings would choose '9'. Numeric strings are already accepted by these rows, so this relies on no new behaviour.

The random rows need two kinds of strengthening. The loop after randomseed(7) checks that 200 results of random(3) are whole numbers from 1 to 3, but a constant 2 passes it. I prefer a separate row that marks each result in a table and returns the three entries, so it expects 1|1|1. A fair generator misses one of three values in 200 draws with a chance too small to matter, and the fixed seed makes the outcome repeatable. I keep the range loop as it is, since it answers a different question.

The other kind concerns the bounds. The value after randomseed(1) is about 0.84, which the comment already uses to work out random(10) and random(5, 7). By the same arithmetic random(-10, -1) is -10 + floor(8.4), that is -2, and random(4, 4) is 4 + floor(0.84), that is 4. On the error side, random(3, 1) is two steps away from being valid, so a bound check that is off by one could slip past it. random(2, 1) is the nearest empty interval, and it should report the same message about argument #1. Together with random(4, 4) it fixes the boundary from both sides.

Rows with small literals cannot show what floor and ceil do beyond the range of an integer type. If either went through a 32-bit conversion, 2.5 would still work and 2147483648.5 would not. I therefore want a sweep in the manner of the mod test, comparing floor, ceil and abs with std::floor, std::ceil and std::fabs. Its values include 4503599627370495.5, which is the largest double that still has a fraction, as well as whole numbers far above it and both infinities.

In that sweep I compare text through number_text, for the same reason as the mod test does: both sides then have the format that eval uses. I leave the choice of values at ones where no result is a negative zero, because the sign of a zero from ceil is a separate question and I have no ground here to fix an answer to it.

The mod test sets its two globals with four API calls, and the sweep needs the same step for one global. A small helper, set_number, carries the push and the assignment, and the explanation of why operands do not go in as chunk text moves there with it. The mod test still passes the same doubles under the same names, so its 576 comparisons are unaffected. Writing the numbers into the expression instead would be shorter, but it would make the result depend on how the number is read back, and infinity has no literal.

I considered replacing the weak rows with stronger inputs rather than keeping both. The old rows still document ordinary use, and cos(0) or log(0) are worth checking in themselves, so I keep them and state in the comment why a second row stands beside them. No expectation is loosened, and all of this stays within the tests.

@@ -17,23 +17,42 @@
 // Angles are in degrees both ways: atan2(1, -1) is 135. mod takes the sign of its first operand.
 // The values after randomseed(1) are those of glibc's rand and would differ with another
 // generator. From 0.84..., random(10) gives floor(8.4) + 1 = 9 and random(5, 7) gives 5 +
-// floor(2.52) = 7.
+// floor(2.52) = 7; likewise random(-10, -1) gives -10 + floor(8.4) = -2.
+// Where a wrong function would also give the right text, a second row tells them apart: cos(0) is 1
+// in degrees and in radians, but cos(180) is -1 only in degrees; exp(0) is 1 for any base. floor and
+// ceil have a row on each side of zero, because rounding away from zero gives -3 for floor(-2.5) and
+// 3 for ceil(2.1) too.
 INSTANTIATE_TEST_SUITE_P(
     Functions, Math,
     ::testing::Values(
         EvalCase{"SineOfThirtyDegrees", "sin(30)", "0.4999999999999999"}, EvalCase{"TangentOfFortyFiveDegrees", "tan(45)", "0.9999999999999999"},
         EvalCase{"CosineOfZero", "cos(0)", "1"}, EvalCase{"ArcSineOfOne", "asin(1)", "90"}, EvalCase{"ArcCosineOfOne", "acos(1)", "0"}, EvalCase{"ArcTangentOfOne", "atan(1)", "45"},
         EvalCase{"ArcTangentTwoFirstQuadrant", "atan2(1, 1)", "45"}, EvalCase{"ArcTangentTwoSecondQuadrant", "atan2(1, -1)", "135"}, EvalCase{"DegreesOfPi", "deg(PI)", "180"},
+        EvalCase{"CosineOfHalfTurn", "cos(180)", "-1"}, EvalCase{"ArcCosineOfMinusOne", "acos(-1)", "180"},
+        EvalCase{"ArcTangentTwoThirdQuadrant", "atan2(-1, -1)", "-135"},
+        EvalCase{"ArcTangentTwoFourthQuadrant", "atan2(-1, 1)", "-45"},
         EvalCase{"RadiansOfHalfTurn", "rad(180)", "3.141592653589793"}, EvalCase{"PiConstant", "PI", "3.141592653589793"},
         EvalCase{"ModOfNegativeKeepsSign", "mod(-7, 3)", "-1"}, EvalCase{"ModOfPositive", "mod(7, 3)", "1"}, EvalCase{"ModOfFraction", "mod(5.5, 2)", "1.5"},
         EvalCase{"FloorOfNegative", "floor(-2.5)", "-3"}, EvalCase{"CeilOfFraction", "ceil(2.1)", "3"}, EvalCase{"AbsOfNegative", "abs(-3)", "3"},
         EvalCase{"AbsOfNumericString", "abs('-2')", "2"}, EvalCase{"SquareRoot", "sqrt(16)", "4"}, EvalCase{"LogOfZero", "log(0)", "-inf"}, EvalCase{"ExpOfZero", "exp(0)", "1"},
+        EvalCase{"FloorOfPositive", "floor(2.5)", "2"}, EvalCase{"CeilOfNegative", "ceil(-2.1)", "-2"},
+        EvalCase{"AbsOfPositive", "abs(3)", "3"},
+        EvalCase{"LogOfTen", "log(10)", "2.302585092994046"}, EvalCase{"ExpOfOne", "exp(1)", "2.718281828459045"},
         EvalCase{"LogTenOfThousand", "log10(1000)", "3"}, EvalCase{"FrexpOfEight", "frexp(8)", "0.5|4"}, EvalCase{"LdexpOfHalf", "ldexp(0.5, 4)", "8"},
+        EvalCase{"FrexpOfNegative", "frexp(-3)", "-0.75|2"},
+        EvalCase{"LdexpWithNegativeExponent", "ldexp(3, -1)", "1.5"},
+        EvalCase{"MinOfThree", "min(3, 1, 2)", "1"},
+        EvalCase{"MaxComparesStringsAsNumbers", "max('10', '9')", "10"},
         EvalCase{"MaxOfThree", "max(3, 9, 2)", "9"}, EvalCase{"MinWithNumericString", "min('4', 1)", "1"}, EvalCase{"MaxOfOne", "max(-1)", "-1"},
         EvalCase{"PowerOfTwo", "2^10", "1024"}, EvalCase{"PowerWithStringExponent", "2^'3'", "8"}, EvalCase{"NegativeExponent", "2^-1", "0.5"}, EvalCase{"PowerIsRightAssociative", "2^3^2", "512"},
         EvalCase{"RandomAfterSeedOne", "randomseed(1) return random()", "0.8401877171547095"},
         EvalCase{"RandomOfZeroIsUnitInterval", "randomseed(1) return random(0)", "0.8401877171547095"},
         EvalCase{"RandomUpToTen", "randomseed(1) return random(10)", "9"}, EvalCase{"RandomInRange", "randomseed(1) return random(5, 7)", "7"},
+        EvalCase{"RandomInNegativeRange", "randomseed(1) return random(-10, -1)", "-2"},
+        EvalCase{"RandomInRangeOfOneValue", "randomseed(1) return random(4, 4)", "4"},
+        EvalCase{"RandomReachesEveryValue", "randomseed(7) t = {} i = 0 while i < 200 do "
+                 "t[random(3)] = 1 i = i + 1 end return t[1], t[2], t[3]",
+                 "1|1|1"},
         EvalCase{"SeedRepeatsTheSequence", "randomseed(1) a = random() randomseed(1) return a == random()", "1"},
         EvalCase{"RandomStaysInRange", "randomseed(7) ok = 1 i = 0 while i < 200 do r = random(3) "
                  "if r < 1 or r > 3 or floor(r) ~= r then ok = nil end i = i + 1 end return ok",
@@ -47,7 +66,7 @@
 // error_of adds no "return", so the power rows assign to x to be valid statements. With one number
 // among the operands the fault is reported as an argument of `pow'; two strings, '2' ^ '3', give
 // "undefined operation" although 2 ^ '3' works. random(-3) means the interval from 1 to -3, which
-// is empty.
+// is empty. random(2, 1) is the nearest empty interval to one that works, such as random(4, 4).
 INSTANTIATE_TEST_SUITE_P(
     Texts, MathErrors,
     ::testing::Values(ErrorCase{"PowerWithTableExponent", "x = 2 ^ {}", "bad argument #2 to function `pow' (number expected)"},
@@ -56,6 +75,7 @@
                       ErrorCase{"MaxWithoutArguments", "max()", "bad argument #1 to function `max' (number expected)"},
                       ErrorCase{"MinWithNonNumber", "min(1, 'x')", "bad argument #2 to function `min' (number expected)"},
                       ErrorCase{"RandomEmptyInterval", "random(3, 1)", "bad argument #1 to function `random' (interval is empty)"},
+                      ErrorCase{"RandomIntervalEmptyByOne", "random(2, 1)", "bad argument #1 to function `random' (interval is empty)"},
                       ErrorCase{"RandomNegativeUpperBound", "random(-3)", "bad argument #1 to function `random' (interval is empty)"},
                       ErrorCase{"RandomseedWithoutArgument", "randomseed()", "bad argument #1 to function `randomseed' (number expected)"},
                       ErrorCase{"SineOfString", "sin('x')", "bad argument #1 to function `sin' (number expected)"},
@@ -68,6 +88,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.16g", d);
   return buf;
+}
+
+// Sets a global variable to d. The number goes in through the API and not as text in the chunk,
+// which keeps its exact bits and allows inf, nan and -0.
+void set_number(const char *name, double d) {
+  lua_pushnumber(d);
+  lua_setglobal(name);
 }
 
 // mod takes a shortcut for whole numbers; every pair of this table, in both
@@ -84,12 +111,8 @@
                            2147483648.0, inf, -inf, std::nan("")};
   for (double a : values) {
     for (double b : values) {
-      // The operands go in through the API and not as text in the chunk, which keeps their exact
-      // bits and allows inf, nan and -0.
-      lua_pushnumber(a);
-      lua_setglobal("a");
-      lua_pushnumber(b);
-      lua_setglobal("b");
+      set_number("a", a);
+      set_number("b", b);
       // Comparing text is stricter and looser than == where needed: it tells -0 from 0, as in
       // mod(-7, 7), and lets nan equal nan.
       EXPECT_EQ(eval("mod(a, b)"), number_text(std::fmod(a, b))) << "mod(" << a << ", " << b << ")";
@@ -97,4 +120,20 @@
   }
 }
 
+// The rows above use small numbers; these must hold beyond the range of any integer type as well.
+TEST_F(LuaLib, FloorCeilAndAbsGiveWhatTheCFunctionsGive) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // 2147483648.5 and 4294967296.5 are just past the 32-bit integers. 4503599627370495.5 is the
+  // largest double with a fraction; the finite values after it are whole numbers already.
+  const double values[] = {0.5, 1.5, -1.5, 3, -3, 2147483648.5, -2147483648.5, 4294967296.5, -4294967296.5,
+                           4503599627370495.5, -4503599627370495.5, 9007199254740992.0, -9007199254740992.0,
+                           1152921504606846976.0, 1e300, -1e300, inf, -inf};
+  for (double x : values) {
+    set_number("x", x);
+    EXPECT_EQ(eval("floor(x)"), number_text(std::floor(x))) << "floor(" << x << ")";
+    EXPECT_EQ(eval("ceil(x)"), number_text(std::ceil(x))) << "ceil(" << x << ")";
+    EXPECT_EQ(eval("abs(x)"), number_text(std::fabs(x))) << "abs(" << x << ")";
+  }
+}
+
 }  // namespace
